An entry whose type the program does not know still appears in the entry list, but its amount silently goes into neither the income nor the expense total. Please make each listing leave a diagnostic trace of such rows, so totals that do not match the rows can be explained.

`EntrySides` sorts an entry into columns by `Typ`. A type without its own case ends in `default: break;`, so `toIncome` and `toExpense` both stay false and neither `income` nor `expense` receives the amount. `ListEntries` has already pushed that row into `listing.rows` by then, and it adds two zeros to the totals. Suppose April 2007, month id 76, lists an income entry of 200 and an entry with `PostenId` 12, `Typ` 7 and an amount of 50. The result is two rows, income 200 and expense 0, and nothing tells a maintainer why the 50 is missing.

I want the report to come from `ListEntries` and not from the `default` branch. `EntrySides` is also called for single rows in the row code, so a message there would probably repeat whenever a row is drawn, and it could not say how many rows are affected. In the loop I can count the rows and remember the first one, then write a single line per listing. For the example, that line reads "ListEntries: Zeilen ohne Einnahme und Ausgabe: 1, erste: PostenId 12, MonatId 76, Typ 7". The rows and the totals of 200 and 0 stay as they are, because guessing a side for an unknown type would be worse than reporting it.

The condition has to test the two flags, not the amounts. An income entry with `Betrag` 0 also adds nothing, but it has its column and is no anomaly. The message names only ids and the type, since an entry's name and amount are private household data that do not belong in a log. I write to `std::clog`, which needs only a standard header; if the program runs without a console, its error stream has to be redirected for the line to be kept.

A test can redirect the buffer of `std::clog` and list two entries of unknown type. It should find exactly one line with the count 2 and the ids of the entry that comes first in the entry list, because the report happens before `SortRows`. A listing with only known types, including one with amount 0, should write nothing.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "accounting/Vertrag.h"
 #include "model/MonthMath.h"
 #include "storage/StrFormat.h"
 
 namespace {
+
+// Reports the listed rows that add to neither total, one line per listing. It names ids only, as
+// names and amounts are the user's private data.
+void ReportUncountedRows(int count, const CVorgang& first) {
+  std::clog << StrFormat("ListEntries: Zeilen ohne Einnahme und Ausgabe: %d, erste: PostenId %d, MonatId %d, Typ %d",
+                         count, first.PostenId, first.MonatId, first.Typ)
+            << '\n';
+}
 
 // The contract record a due entry comes from: its link, else the
 // contract's record of the entry's month.
@@ -174,6 +183,7 @@
       sides.toIncome = filterAccountId == 0 || filterAccountId == entry.TarKontoId;
       sides.toExpense = filterAccountId == 0 || filterAccountId == entry.SrcKontoId;
       break;
+    // An unknown type stays on neither side; ListEntries reports such rows.
     default: break;
   }
   const double amount = std::fabs(entry.Betrag);
@@ -188,13 +198,20 @@
   // Only the month bounds change; the account filter and all other settings stay as given.
   if (filter.currentMonthOnly) effective.firstMonthId = effective.lastMonthId = currentMonthId;
   CEntryListing listing;
+  int uncounted = 0;
+  const CVorgang* firstUncounted = nullptr;
   for (CVorgang& entry : entries) {
     if (!EntryListed(entry, effective, contracts)) continue;
     listing.rows.push_back(&entry);
     const CEntrySides sides = EntrySides(entry, filter.kontoId);
     listing.income += sides.income;
     listing.expense += sides.expense;
+    if (!sides.toIncome && !sides.toExpense) {
+      if (uncounted == 0) firstUncounted = &entry;
+      ++uncounted;
+    }
   }
+  if (firstUncounted != nullptr) ReportUncountedRows(uncounted, *firstUncounted);
   // Totals are summed before sorting, so the order has no effect on them.
   SortRows(listing.rows, order);
   return listing;
